The report header tests say a lot about which headers are recognised, but little about where a match begins and ends. The paste-back replaces report text from a header on, so a position that is off by a few blanks or marks would damage a report even though the right section was found.

Please pin the positions as well: where the line and the token start for each decorated spelling, how the header pattern divides a line into blanks, token and name, and how a search treats a start position close to an indented header.

The loop over decorated spellings asks iter_headers for the headers of a line, then checks that there is exactly one and that its kind is right. It doesn't look at line_start, token_start or token_end. If iter_headers began to count leading blanks as part of the token, or stopped before the colon, this loop would still pass. That matters because the section-aware paste-back replaces text from a header on, so it probably cuts at these very offsets.

Take the line "  FINDINGS :" as an example. The present checks accept any offsets as long as one header of kind findings comes back, so a token_start of 0 goes unnoticed there. With the new checks, line_start must be 0 and token_start must be 2, which is where line.trimmed() is found in the line. The colon is at index 11, so token_end, being exclusive, must be greater than 11.

I derive the expected start from the line itself instead of keeping a table of expected tokens beside the spellings. Searching for the trimmed line gives the first character that is not a blank, so an opening "<<" or "**" is counted as part of the token, which is how the header describes it. For the end I only require that the colon is covered. An exact end for every spelling would need a second list to be kept in step with the first, and exact tokens are easier to read in a few fixed cases.

Those fixed cases belong next to the prefix test, which reads just the "name" group of header_re(). The pattern is documented with two more groups, "lead" for the blanks before the header and "token" for everything from the opening decoration to the end of the match. For "  <<FINDINGS:>> normal" the three groups should be two blanks, "<<FINDINGS:>>" and "FINDINGS". I also include a plain header, where lead is empty, and "**Impressions**:" behind one blank, because there the colon stands outside the marks and the name has to come back as it was written and not in upper case.

The offsets test already cuts the second and third tokens out of a text with "\r\n" line ends, but the line_start it checks is that of the indented header. I add the opposite case, where nothing stands before the header, so line_start and token_start have to be equal. The EXAM header gives 0 for both, and the IMPRESSION header gives the index of its own name for both. A line_start that slipped back onto part of the preceding "\r\n" would fail here.

find_header promises the first header whose token starts at or after the given start. Indentation makes that wording matter, because the line and the token then begin at different positions. In "EXAM: CT head\n  <<IMPRESSION:>> none" the line begins at 14 and the token at 16. Starts of 0, 14 and 16 must all return the span from 16 to 31, while 17 must return nothing. The value 16 separates "at or after" from "after", and it would also catch a search that demands the whole line, blanks included, to lie beyond the start.

I give this its own test instead of extending the one above it, whose last lines are about has_findings and has_impression. A separate text with an indented, marked header keeps the arithmetic short, and its name says what is measured. The token is cut out with the returned span, so the end is checked along with the start, and each failure in the loop prints the start that was passed in.

All expected values follow from what report_headers.h documents or from results that neighbouring checks already rely on, so I expect the new cases to pass without touching the implementation. I leave out a tab in front of a header, because the documentation says only "blanks" for the lead group and I don't want a test to settle that question by accident. The existing expectations stay as they are.

@@ -50,6 +50,11 @@
                 const auto found = iter_headers(line);
                 ASSERT_EQ(found.size(), 1u) << line.toStdString();
                 EXPECT_EQ(found[0].kind, e.kind) << line.toStdString();
+                // Opening marks belong to the token and leading blanks do not, so the token starts
+                // at the first character that is not a blank. The colon always lies inside it.
+                EXPECT_EQ(found[0].line_start, 0) << line.toStdString();
+                EXPECT_EQ(found[0].token_start, line.indexOf(line.trimmed())) << line.toStdString();
+                EXPECT_GT(found[0].token_end, line.indexOf(':')) << line.toStdString();
                 // kind_of takes the bare name, without marks or colon, and must agree with the
                 // kind found in the line.
                 EXPECT_EQ(kind_of(variant), e.kind);
@@ -110,6 +115,28 @@
     EXPECT_EQ(it.next().captured("name"), "REASON FOR EXAMINATION");
 }
 
+TEST(ReportHeaders, PatternSplitsBlanksTokenAndName) {
+    struct Case {
+        QString line;
+        QString lead;
+        QString token;
+        QString name;
+    };
+    // The token holds the marks and the colon, the name only the words as they were written.
+    const Case cases[] = {
+        {"FINDINGS: normal", "", "FINDINGS:", "FINDINGS"},
+        {"  <<FINDINGS:>> normal", "  ", "<<FINDINGS:>>", "FINDINGS"},
+        {" **Impressions**: none", " ", "**Impressions**:", "Impressions"},
+    };
+    for (const auto& c : cases) {
+        const auto match = header_re().match(c.line);
+        ASSERT_TRUE(match.hasMatch()) << c.line.toStdString();
+        EXPECT_EQ(match.captured("lead"), c.lead) << c.line.toStdString();
+        EXPECT_EQ(match.captured("token"), c.token) << c.line.toStdString();
+        EXPECT_EQ(match.captured("name"), c.name) << c.line.toStdString();
+    }
+}
+
 TEST(ReportHeaders, OffsetsIndexTheInputWhateverItsLineEnds) {
     const QString text = "EXAM: CT head\r\n  <<FINDINGS:>> normal\r\nIMPRESSION: none";
     const auto found = iter_headers(text);
@@ -121,6 +148,11 @@
     EXPECT_EQ(found[1].line_start, text.indexOf("  <<"));
     EXPECT_EQ(text.mid(found[1].token_start, found[1].token_end - found[1].token_start), "<<FINDINGS:>>");
     EXPECT_EQ(text.mid(found[2].token_start, found[2].token_end - found[2].token_start), "IMPRESSION:");
+    // Without leading blanks the line and the token start at the same position.
+    EXPECT_EQ(found[0].line_start, 0);
+    EXPECT_EQ(found[0].token_start, 0);
+    EXPECT_EQ(found[2].line_start, text.indexOf("IMPRESSION"));
+    EXPECT_EQ(found[2].token_start, found[2].line_start);
 
     const QString lf = "EXAM: x\nFINDINGS: y\nIMPRESSION: z";
     // Swapping one line end character for another keeps the length, so whole results, offsets
@@ -154,6 +186,20 @@
     EXPECT_TRUE(has_impression("**Impressions**:"));
 }
 
+TEST(ReportHeaders, FindHeaderMeasuresFromTheTokenNotTheLine) {
+    const QString text = "EXAM: CT head\n  <<IMPRESSION:>> none";
+    const qsizetype token = text.indexOf("<<");
+    // The line starts two blanks before the token. A start on the token itself still finds it, and
+    // one character further is too late.
+    for (const qsizetype start : {qsizetype{0}, token - 2, token}) {
+        const auto found = find_header(text, IMPRESSION_KINDS, start);
+        ASSERT_TRUE(found) << start;
+        EXPECT_EQ(found->start, token) << start;
+        EXPECT_EQ(text.mid(found->start, found->end - found->start), "<<IMPRESSION:>>") << start;
+    }
+    EXPECT_FALSE(find_header(text, IMPRESSION_KINDS, token + 1));
+}
+
 TEST(ReportHeaders, ImpressionBodyCountStopsAtTheNextHeader) {
     struct Case {
         const char* text;
